The ATR fuzz target mostly checks the parser against its own record. An interface byte filed under the wrong letter still re-encodes to the same input, a wrongly returned `SCATR_BAD_LENGTH` goes unnoticed, and ATRs with skipped groups miss the round trip entirely. Judge the results by what the input bytes themselves announce: whether the length fits, which interface bytes each stored group holds, where the historical bytes and TCK are, what group queries for any protocol return, and which default protocol follows. Every existing check must stay, and the parser must not change.

The target already checks a good deal, but most of it is self-referential. After a complete parse it requires `atr.length == size`, and when no groups were skipped it rebuilds the bytes with `hv::test::atrEncode` and compares them with the input. That encoder walks the record's own presence flags in the order TA, TB, TC, TD. It therefore proves that the bytes are all there in the right order, but not that each one sits in the right slot.

A small input shows the hole. Take `3B 20 05`: the high nibble of T0 is 2, so the single interface byte is TB1 with value 05, and there are no historical bytes and no TCK. If the parser filed 05 as TA1 and set `ta_present` instead of `tb_present`, `atrEncode` would still give `3B 20 05` and the round trip would pass. The query loop would not object either, because it only requires a byte reported present for `SCATR_ANY_PROTOCOL` to lie within `group_count`.

The second hole is rejection. In its branch for `SCATR_BAD_LENGTH`, the target only asks that `atr.length` is 0. The input `3B 00` is a complete two-byte ATR, yet a parser that refused it, or refused everything of plausible length, would satisfy that branch. The header defines the code as bytes missing or left over, so once TS and the overall length are accepted, this result should appear exactly when the input does not have the length it announces.

The cure is a reference that does not depend on the parser. I want a small reader in the target that starts at the high nibble of T0, takes one byte for each announced TA, TB, TC and TD, and continues with the high nibble of each TD until no group follows. It keeps the values of the first `SCATR_MAX_GROUPS` groups with -1 for an absent byte, the offset where the historical bytes begin, whether some TD names a protocol other than T=0, and whether the input length fits exactly. The alternative would be more assertions on the record's flags, but those would again compare the parser with itself. Changing `atrEncode` would not help either, since it can only report what the record says.

The reader has to be safe on truncated input, because it runs before the result is known to be complete. It checks that a byte remains before it reads one and stops with the fit flag still false. It always terminates, because every round with a non-zero nibble consumes at least one byte or stops. Groups past the seventh are read but not stored, so the offset and the TCK decision remain right for them. This is where the present target is weakest, since `atrHasSkippedGroups` turns the round trip off.

With that reference, a complete record can be compared slot by slot. I compare only the slots below `group_count` with the record's contents and demand that the reference has nothing at or above it, because the header does not clearly promise what unused group entries contain. The historical bytes are compared at the offset the reader found, and TCK with the last input byte. For `3B 20 05`, the reader expects -1 for TA1 and 5 for TB1, so the misfiled record now traps. For `3B 00`, the offset is 2 and nothing else is announced, so the length fits and a `SCATR_BAD_LENGTH` result traps as well.

The queries need the same treatment, because a correct record can still be read wrongly. For `SCATR_ANY_PROTOCOL` and groups 1 to 7, `SCATR_BYTE_PRESENT` must be returned exactly when the reference holds the byte, and `out` must equal it. An absent byte may still yield either a default or an absent result, so I do not pin which. For a specific protocol the existing range checks continue to apply, as counting groups per protocol is a separate rule.

The default protocol is checked today only for membership in the mask. With `3B 80 01 81`, TD1 names T=1 and the TCK is correct, yet a default of 0 with a mask of 3 would pass. The header says that TA2's protocol applies in specific mode, otherwise TD1's, and 0 without TD1, so the expected value follows directly from the reference. In specific mode, which I take to mean that TA2 is present, the mask must also hold that one bit and no other. I apply this only to complete input, because a partly filled record carries no such promise.

I rely here on the documented contract in the header; the parser probably follows it, but a run over the existing corpus still has to confirm that no new check fires. Useful seeds are the three inputs above, an ATR with more than seven groups, one with TA2, and a truncated one ending inside a group.

@@ -1,5 +1,6 @@
 // ATR parser and the queries on whatever it parsed: no fault, results in range, and a
-// complete record gives back the bytes it came from.
+// complete record gives back the bytes it came from. What the input announces is also read here
+// without the parser, and the parser's result, record and queries must agree with that.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,33 @@
     do {                               \
         if (!(cond)) __builtin_trap(); \
     } while (0)
+
+// The interface bytes as T0 and the TDi announce them, read straight from the input.
+struct Announced {
+    int value[SCATR_MAX_GROUPS][4];  // by group and SCATR_TA..SCATR_TD, -1 when absent
+    size_t end = 2;                  // offset of the first historical byte
+    bool tck = false;                // some TDi announces a protocol other than T=0
+    bool fits = false;               // the input is exactly as long as it announces
+
+    Announced(const uint8_t *data, size_t size) {
+        std::memset(value, 0xFF, sizeof value);  // every int becomes -1
+        unsigned next = 0;
+        for (unsigned g = 0, y = data[1] >> 4; y != 0; ++g, y = next) {
+            next = 0;
+            for (unsigned x = 0; x < 4; ++x) {
+                if (!(y & (1u << x))) continue;
+                if (end == size) return;
+                const uint8_t byte = data[end++];
+                if (g < SCATR_MAX_GROUPS) value[g][x] = byte;
+                if (x == SCATR_TD) {
+                    next = byte >> 4;
+                    if (byte & 0x0F) tck = true;
+                }
+            }
+        }
+        fits = end + (data[1] & 0x0F) + (tck ? 1 : 0) == size;
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 64) return 0;
@@ -32,10 +60,24 @@
     // The historical byte count is the low nibble of T0, which is data[1]. For example, T0 = 0x3B
     // gives 11.
     CHECK(atr.hist_count == (data[1] & 0x0F));
+    // TS and the overall length are fine here, so only missing or left-over bytes may be refused.
+    const Announced want(data, size);
+    CHECK((r == SCATR_BAD_LENGTH) == !want.fits);
     if (r == SCATR_BAD_LENGTH) {
         CHECK(atr.length == 0);
     } else {
         CHECK(atr.length == size);
+        // Re-encoding below cannot tell a byte filed as TA from the same byte filed as TB.
+        for (unsigned g = 0; g < SCATR_MAX_GROUPS; ++g) {
+            const scatr_group_t &grp = atr.groups[g];
+            const int stored[4] = {grp.ta_present ? grp.ta : -1, grp.tb_present ? grp.tb : -1,
+                                   grp.tc_present ? grp.tc : -1, grp.td_present ? grp.td : -1};
+            for (unsigned x = 0; x < 4; ++x)
+                CHECK((g < atr.group_count ? stored[x] : -1) == want.value[g][x]);
+        }
+        CHECK(std::memcmp(atr.hist, data + want.end, atr.hist_count) == 0);
+        CHECK((atr.tck_present != 0) == want.tck);
+        if (want.tck) CHECK(atr.tck == data[size - 1]);
         if (!hv::test::atrHasSkippedGroups(atr)) {
             const hv::test::Bytes back = hv::test::atrEncode(atr);
             // When no interface groups were skipped, re-encoding must reproduce the input byte for
@@ -62,6 +104,12 @@
                 if (q == SCATR_BYTE_ABSENT) CHECK(out == 0);
                 if (sel > 3 || i == 0) CHECK(q == SCATR_BYTE_ABSENT);
                 if (q == SCATR_BYTE_PRESENT && t == SCATR_ANY_PROTOCOL) CHECK(i <= atr.group_count);
+                if (want.fits && t == SCATR_ANY_PROTOCOL && sel <= 3 && i >= 1 &&
+                    i <= SCATR_MAX_GROUPS) {
+                    const int byte = want.value[i - 1][sel];
+                    CHECK((q == SCATR_BYTE_PRESENT) == (byte >= 0));
+                    if (byte >= 0) CHECK(out == byte);
+                }
             }
         }
     }
@@ -69,6 +117,14 @@
     CHECK(mask != 0 && mask <= 0xFFFF);
     // The default protocol must be one of the bits in the available mask.
     CHECK(mask & (1u << scatr_getDefProtocol(&atr)));
+    if (want.fits) {
+        // TA2 means specific mode and names its only protocol; otherwise TD1 names the default.
+        const int ta2 = want.value[1][SCATR_TA];
+        const int td1 = want.value[0][SCATR_TD];
+        const int def = ta2 >= 0 ? ta2 & 0x0F : td1 >= 0 ? td1 & 0x0F : 0;
+        CHECK(scatr_getDefProtocol(&atr) == def);
+        if (ta2 >= 0) CHECK(mask == 1u << def);
+    }
     uint8_t ta1 = 0x11;
     // ta1 is preset and the call's result is ignored, so the bounds below must hold for whatever
     // value ends up in ta1.
